With "All Projects" checked, the Cost Summary and Earned Value list reports drop the projects that fail the report filter, but still print "Project Totals =" as if the figures covered the whole list. A reader can therefore take a partial sum for the full one. When the filter has left projects out, the report should say below the totals how many of the listed projects are missing.

BuildListCosts walks the subprojects from ReportListedSubprojects and skips any that ProjectPassesReportFilter rejects with a bare `continue`. A skipped project gets no row and adds nothing to `grand`, and nothing records that it was skipped. The closing writer then receives only settings.allProjects and `grand`, so the label "Project Totals =" reads the same whether the sums cover the whole list or a part of it. Leaving the filtered projects out is correct. What is missing is any sign of it on the report.

I count in the loop, because that is the one place where both numbers are known: `listed` goes up for every subproject visited, and `leftOut` for each one the filter rejects. After either closing, one shared writer puts out the line when settings.allProjects is set and `leftOut` is above zero. I considered handing the counts to WriteCostClosing and WriteValueClosing, but both would then need the same extra parameters and the same text. Rewording "Project Totals =" is worse, since it would alter reports where nothing is left out. The All Projects condition matters because the line explains the totals, and without that setting there are no totals to explain.

The new line needs its own layout line. The totals are written under a layout with amount columns, and a sentence starting at kTotalsLabel would run across the start of kValue, so the page view would probably split it there. A layout with only the line start, kTotalsLabel and kValueEdge gives the text one wide column in both reports. The numbers go through StrInt, because the program's number texts come from Values.h, and through Trim, so that the blanks in the sentence do not depend on a leading blank in the number text.

Take five listed projects of which two fail the filter. The present lines write three rows and the totals of those three, and nothing mentions the other two. The new lines write the same rows and totals, then a layout line and "Projects left out by the filter: 2 of 5". If all five pass, `leftOut` stays 0 and no line follows the closing, so the output is what it is today. If all five fail, the totals are zero and the line reads "5 of 5", which explains the empty report. Putting the label before the numbers also avoids a singular and a plural form.

The line is written before FinishReportBuffer, so the line count stored there includes it. It uses only the two counts, so reloading the edited subproject afterwards does not affect it. A test should build both reports with All Projects set and a filter that rejects some projects, and pin the text and its place after the totals. It should also check that the line is absent when every project passes, and when All Projects is off and the filter rejects the one listed project.

@@ -4,7 +4,8 @@
  * renumbered, sums its tasks with SumTasks, adds those sums to the grand totals and writes one
  * row. The closing writes totals only when settings.allProjects is set. Because each project is
  * loaded in turn, the edited subproject is loaded again at the end and g_CurrentSubproject is set
- * back.
+ * back. When the filter leaves projects out of an All Projects report, a line after the closing
+ * says how many, since the totals do not cover them.
  */
 #include "reports/builders/ListCostReport.h"
 
@@ -139,6 +140,17 @@
     WriteItemsLine(70, {{kTotalsLabel, "Project Totals ="}, MoneyItem(kValue, grand.Value()), MoneyItem(kEarned, grand.earned)});
 }
 
+// Says below the totals how many of the listed projects they do not cover. Example: "Projects left
+// out by the filter: 2 of 5".
+void WriteLeftOutLine(int leftOut, int listed)
+{
+    // The text is wider than the room before the amount columns, so it gets a layout of its own
+    // without them; the same one serves both reports.
+    WriteLayoutLine(LayoutLine({kLineStartColumn, kTotalsLabel, kValueEdge}));
+    const std::string counts = Trim(StrInt(leftOut)) + " of " + Trim(StrInt(listed));
+    WriteItemsLine(70, {{kTotalsLabel, "Projects left out by the filter: " + counts}});
+}
+
 void BuildListCosts(const ReportSettings& settings, bool earnedValue)
 {
     BeginReport();
@@ -146,8 +158,14 @@
     if (earnedValue) WriteValueHeading();
     else WriteCostHeading();
     ProjectCosts grand;
+    // The projects the report goes through, and those of them the filter rejects.
+    int listed = 0, leftOut = 0;
     for (int16_t p : ReportListedSubprojects(settings)) {
-        if (!ProjectPassesReportFilter(settings, p)) continue;
+        ++listed;
+        if (!ProjectPassesReportFilter(settings, p)) {
+            ++leftOut;
+            continue;
+        }
         // Loading renumbers the project so SumTasks can walk it by task number.
         LoadRenumberedSubproject(p);
         const ProjectCosts sums = SumTasks();
@@ -158,6 +176,8 @@
     }
     if (earnedValue) WriteValueClosing(settings.allProjects, grand);
     else WriteCostClosing(settings.allProjects, grand);
+    // Without All Projects there are no totals that the line could explain.
+    if (settings.allProjects && leftOut > 0) WriteLeftOutLine(leftOut, listed);
     // The edited subproject is loaded back only when its number lies in 1..g_SubprojectCount;
     // g_CurrentSubproject is set back in every case.
     if (edited >= 1 && edited <= g_SubprojectCount) LoadRenumberedSubproject(edited);
